Several sound setup tests would still pass if the setup went wrong:

- The copied switch parameter is never really proven to end in a zero byte.
- The ESC test cannot tell which question was open, and it skips the IRQ question of card choice 3.
- Nothing checks that an accepted switch leaves the queued key unread.
- Some port and IRQ digits for card choice 3 are never tried.
- The menu test for that card does not check the driver number, the refused switch or the leftover keys.

Please make the tests catch these faults. The program itself must stay as it is.

The parameter test worries me most, because its name promises a zero-terminated copy and it cannot detect a missing terminator. It takes the start of free low memory, lets get_switch_parameter copy there, and reads bytes until the first zero. The emulated memory is cleared when the machine starts, so the byte after the copied text is most likely zero whether or not the copy wrote it. The check on the text then succeeds either way.

Take the tail " /s2631 /x". Suppose the copy stores the four characters 2631 and forgets the terminator. Under the present lines the loop collects 2631, meets a zero that was there all along, and the comparison with "2631" passes. If the buffer is filled with FFh beforehand, the same faulty copy leaves FFh after the 1. The loop runs on, finds no zero and the test fails. A correct copy still yields 2631, because the zero it writes replaces the fifth FFh byte.

Filling the buffer means the reading loop needs a limit, otherwise a missing terminator would send it far into memory. The header describes the scratch buffer as 128 bytes, so I fill exactly that many and stop reading there. Reaching the limit is then a failure with its own message, which is clearer than a long wrong string. I considered checking only the byte at offset 4 for zero, but reading the text back as a caller would covers both the text and its end in one pass.

While the buffer is prepared, I can also cover the false result of get_switch_parameter, which this test does not ask for at present. The tail " /s2631 /x" has a lowercase s and no capital one, and the header says the function returns false when there is no parameter. Asking for 'S' must therefore give false. I assert nothing about what a failed call leaves in the buffer, because the header makes no promise about that.

The ESC test has a different weakness. It presses ESC at four questions and checks that the output ends with prompt. Since prompt is the common ending of every question, that check holds at any of them. With the answers 2 and 1 followed by ESC, the output should stop at the IRQ question, yet a setup that showed some other menu there would pass, as would one that printed stray text earlier. The exit code and the single remaining key do not help, because neither depends on the menu text.

I therefore compare the whole printed text with the dialogue expected up to the open question. Each expected dialogue extends the one before it with the accepted key, two line ends, the next menu and the prompt, so the sequence of questions is easy to follow in the code. An exact comparison still implies that the output ends with prompt, and it still proves that ESC is not echoed, so nothing the old check covered is lost.

Counting questions from 0 to 3 only works while there is a single path through the menus, and the present loop always answers card choice 2. Card choice 3 has an IRQ menu of its own, where ESC is not tried. I prefer a small table holding the answers, the dialogue and the name of the question, because a second path then costs one row. For the answers 3 and 1 followed by ESC, the new row expects the card question, the port question and then that card's own IRQ question, with nothing after its prompt. The name goes into a trace, so a failure says which question it concerns.

In the table of command tails, the loop queues the key 1 before every run so that the menu, if it comes, is answered with no card. For an accepted switch the test checks that nothing was printed, but it does not look at the queue. A setup that silently waited for a key and discarded it would pass, although a real user would see the program hang. The count of remaining keys should be 1 when the switch is accepted and 0 when the menu took the key. For " /s1" that means the queued key is still there afterwards, and for a refused tail it is gone.

The rows for driver 2 around " /s334" and " /s317" expect only IRQ 7 and IRQ 15, on ports 230h and 210h. A wrong entry for another IRQ digit of that card would go unnoticed. I add the remaining IRQ digits and spread them over the ports, including 240h and 250h. For example, " /s341" must give driver 2, port 240h, IRQ 2 and rate 0, while " /s325" must give port 220h and IRQ 11. The setup should report 2 in the first case and not 9, because the sound system's header treats a card IRQ of 2 as a valid setting and maps it to line 9 itself.

The menu test for card choice 3 ends with the IRQ and a rate of zero. Its tail carries a switch that is refused, but the test does not assert that switch_accepted() is 0, and it checks the driver by name without its number. It also does not check that all four queued keys were consumed, including the 8 that the IRQ question ignores. These three checks go at the end of that test, where the run is already complete and no extra setup is needed.

All of these expectations follow from the headers, the menu texts and the behaviour the tests already describe, so they should hold with the program as it stands. The one assumption I would confirm by running the tests is that the accepted path does not touch the key source at all. That is very probable, since the scripted console gives the machine a key only while the BIOS waits for one.

I keep to the existing style: local Case structs, tables with a short description, and comments that give the reason for a check. No new header is needed, because strings and vectors are already in use here and the extender already offers write8 next to read8. The program's behaviour does not change in any way; only the faults that these tests can notice do.

@@ -71,6 +71,12 @@
         {" /s22229999", true, 1, 0x220, 5, 22050, "characters after the fourth ignored"},
         {" /s334", true, 2, 0x230, 7, 0, "Gravis Ultrasound, fourth digit not looked at"},
         {" /s317", true, 2, 0x210, 15, 0, "Gravis Ultrasound, IRQ 15"},
+        // The other IRQ digits of card 3, spread over the ports.
+        {" /s341", true, 2, 0x240, 2, 0, "card 3, port 240h, IRQ 2"},
+        {" /s352", true, 2, 0x250, 3, 0, "card 3, port 250h, IRQ 3"},
+        {" /s313", true, 2, 0x210, 5, 0, "card 3, port 210h, IRQ 5"},
+        {" /s325", true, 2, 0x220, 11, 0, "card 3, port 220h, IRQ 11"},
+        {" /s366", true, 2, 0x260, 12, 0, "card 3, port 260h, IRQ 12"},
         {" --x /s334", true, 2, 0x230, 7, 0, "after other dashes and slashes"},
         {" /x /s1", true, 0, 0, 0, 0, "a slash before with another letter"},
         {" /S1", true, 0, 0, 0, 0, "capital letter with a slash"},
@@ -103,6 +109,9 @@
         EXPECT_EQ(s.setup.switch_accepted(), c.accepted ? 1 : 0);
         // Any output at all means that the menu came up.
         EXPECT_EQ(s.console.printed.empty(), c.accepted);
+        // Only the menu reads the queued key. An accepted switch must not wait for one, not even
+        // silently.
+        EXPECT_EQ(s.console.keys.size(), c.accepted ? 1u : 0u);
         if (!c.accepted) {
             // Choosing no card ends the dialogue after the first question.
             EXPECT_EQ(s.console.printed, card_menu + prompt + "1\r\n\r\n");
@@ -136,12 +145,21 @@
 TEST(SoundSwitch, ParameterIsCopiedZeroTerminatedUpToTheNextSpace) {
     SetupRun s(" /s2631 /x");
     const std::uint32_t scratch = s.extender.free_low_memory();
-    // Must stop the test on failure, since the loop below reads until a zero byte that only a
-    // successful copy is sure to have written.
+    constexpr std::uint32_t scratch_size = 128;
+    // The emulated memory starts cleared, and a zero that was there before would pass for the
+    // terminator. After this fill, only the copy itself can have written a zero.
+    for (std::uint32_t i = 0; i < scratch_size; ++i) s.extender.write8(scratch + i, 0xFF);
+    // The tail has no capital switch, so there is no parameter to copy for it.
+    EXPECT_FALSE(s.setup.get_switch_parameter('S', scratch));
+    // Must stop the test on failure, since there is no text to read back without a copy.
     ASSERT_TRUE(s.setup.get_switch_parameter('s', scratch));
     std::string parameter;
-    for (std::uint32_t i = 0; s.extender.read8(scratch + i) != 0; ++i)
-        parameter.push_back(char(s.extender.read8(scratch + i)));
+    std::uint32_t length = 0;
+    while (length < scratch_size && s.extender.read8(scratch + length) != 0) {
+        parameter.push_back(char(s.extender.read8(scratch + length)));
+        ++length;
+    }
+    ASSERT_LT(length, scratch_size) << "the parameter is not zero-terminated";
     EXPECT_EQ(parameter, "2631");
     // Scratch only: the memory is not taken.
     EXPECT_EQ(s.extender.free_low_memory(), scratch);
@@ -189,15 +207,38 @@
     EXPECT_EQ(s.sound.card_irq, 15);
     // With no rate question the rate stays zero.
     EXPECT_EQ(s.setup.mixing_rate(), 0);
+    EXPECT_EQ(s.setup.switch_accepted(), 0);
+    EXPECT_EQ(s.setup.chosen_driver(), 2);
+    // All four keys were taken, the ignored 8 included.
+    EXPECT_TRUE(s.console.keys.empty());
 }
 
 TEST(SoundMenu, EscEndsTheProgramWithNothingMorePrinted) {
-    // Presses ESC at the card, port, IRQ and rate questions in turn.
-    for (int question = 0; question < 4; ++question) {
+    struct Case {
+        std::vector<std::uint8_t> answers;  // the keys before ESC
+        std::string dialogue;
+        const char* question;
+    };
+    // Every question ends with the same prompt, so only the whole dialogue tells which one was
+    // open. Card 2 comes first, because only that card leads to a fourth question. Card 3 has an
+    // IRQ question of its own.
+    const std::string at_card = card_menu + prompt;
+    const std::string at_port = at_card + "2\r\n\r\n" + port_menu + prompt;
+    const std::string at_irq = at_port + "1\r\n\r\n" + sound_blaster_irq_menu + prompt;
+    const std::string at_rate = at_irq + "1\r\n\r\n" + rate_menu + prompt;
+    const std::string at_card_3_irq =
+        at_card + "3\r\n\r\n" + port_menu + prompt + "1\r\n\r\n" + gravis_irq_menu + prompt;
+    const std::vector<Case> cases = {
+        {{}, at_card, "card"},
+        {{'2'}, at_port, "port"},
+        {{'2', '1'}, at_irq, "IRQ of card 2"},
+        {{'2', '1', '1'}, at_rate, "rate"},
+        {{'3', '1'}, at_card_3_irq, "IRQ of card 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ESC at the question: ") + c.question);
         SetupRun s("");
-        // Starts with the Sound Blaster, because only that card leads to a fourth question.
-        const std::vector<std::uint8_t> answers = {'2', '1', '1'};
-        for (int i = 0; i < question; ++i) s.console.type(answers[static_cast<std::size_t>(i)]);
+        for (const std::uint8_t k : c.answers) s.console.type(k);
         s.console.type(0x1B, 0x01);
         s.console.type('1');  // never read
         try {
@@ -207,8 +248,8 @@
         } catch (const pc::ProgramExit& e) {
             EXPECT_EQ(e.return_code, 0);
         }
-        // Output ends at the open prompt, so ESC itself is not echoed.
-        EXPECT_TRUE(s.console.printed.ends_with(prompt)) << "question " << question;
+        // Output ends at the prompt of the open question, so ESC itself is not echoed.
+        EXPECT_EQ(s.console.printed, c.dialogue);
         // The one key left is the 1 queued behind ESC.
         EXPECT_EQ(s.console.keys.size(), 1u);
     }
